A failed openRead or openWrite changes the slot's state, so a later openAppend on an existing file is wrongly treated as starting at the beginning of the file. A failed open should leave the slot as it was, so that appended lines are written unaltered.

openRead and openWrite both call openBytes and then set atStart_ to true without looking at whether file_ was filled. When the open fails, they return false, but the flag stays true on an empty slot. That contradicts the header, which says that a failed open leaves the slot as it was. openAppend is the one that suffers, because it never assigns atStart_ and so takes over whatever the last failed open left there.

Take a slot that holds no file and whose atStart_ is false. openRead on a missing path returns false and leaves atStart_ true. The caller has no file to close, so it goes straight to openAppend on a log that already holds "a\r\n", and that open succeeds with atStart_ still true. writeLine probably uses the flag to put an extra byte-order mark before a first line that begins with the mark's bytes. In the middle of a file that extra mark would read back as text. With the new lines, the failed openRead returns before it touches the flag, so openAppend succeeds with atStart_ false. A failed openWrite followed by openAppend goes the same way.

I could instead assign false in openAppend, which would cure this symptom. However, the failed opens would still break their own contract, and any later reader of the flag would have to know about it. Setting the flag only after isOpen() confirms success fixes the cause in both functions. openAppend then needs only a comment that says why it leaves the flag alone. Successful opens behave as before, and every return value stays the same.

One side effect deserves attention: if the append creates a missing file after a failed open, the stale flag happens to be right today, and that accident goes away. Such an append then behaves like any other append on a fresh slot. The log code in emit.cpp puts a marker character before its text, so it is probably unaffected in practice. A test should fail an openRead, append a line starting with U+FEFF to a non-empty file under a UTF-8 narrow code page, and check that the bytes contain a single mark. The same test should be repeated with a failed openWrite.

@@ -17,19 +17,23 @@
 bool TextFileSlot::openRead(const std::u16string& path) {
   if (isOpen() || path.empty()) return false;
   files_.openBytes(path, ByteFiles::OpenMode::kRead, &file_);
+  if (!isOpen()) return false;  // atStart_ must not leak into the next open
   atStart_ = true;
-  return isOpen();
+  return true;
 }
 
 bool TextFileSlot::openWrite(const std::u16string& path) {
   if (isOpen() || path.empty()) return false;
   files_.openBytes(path, ByteFiles::OpenMode::kWrite, &file_);
+  if (!isOpen()) return false;  // as in openRead
   atStart_ = true;
-  return isOpen();
+  return true;
 }
 
 bool TextFileSlot::openAppend(const std::u16string& path) {
   if (isOpen() || path.empty()) return false;
+  // atStart_ stays false: the file may already hold lines, and a mark put after them would be
+  // read back as text.
   files_.openBytes(path, ByteFiles::OpenMode::kAppend, &file_);
   return isOpen();
 }
